Play, resume, pause, stop and seek take for granted that the pipeline accepts the state they ask for. If it refuses, play and resume still answer success and status still says "playing", so a program waiting for the sound to end may wait on a device that is silent. A refused pause or stop can leave the sound running under the wrong mode word. We want a refused state change treated as an error in the stream: the device stops for good, and play, resume and seek answer "cannot be played". A refusal that GStreamer only finds in the background must show in status, pause and resume too.

The five commands that drive the pipeline, which are play, pause, stop, resume and seek, each call gst_element_set_state and drop its return value. They then write the new word into mode_ as if the pipeline had agreed. GStreamer can answer GST_STATE_CHANGE_FAILURE there, for example when a sound output can no longer be started. From that moment mode_ describes a wish and not the device.

Take resume on a device whose mode_ is Paused, with a pipeline that returns GST_STATE_CHANGE_FAILURE for GST_STATE_PLAYING. Under the present lines mode_ becomes Mode::Playing and the caller gets MciError::None, although nothing plays. The element that refused may also post an error that a later poll() picks up, but by then the command has already answered wrongly. The end of play has the same flaw.

The opposite direction is worse for the listener. If a playing pipeline refuses GST_STATE_PAUSED, pause writes Mode::Paused and stop writes Mode::Stopped, while the sinks may still be running. A second stop then returns early, because mode_ is already Stopped, so repeating the command does not help either.

The class already says what an error means: the device becomes "stopped" with the position at the end, and afterwards it answers "cannot be played" to whatever would make it play. A refused state change is an error of the same weight, so I follow that rule and invent no new condition. In terms of members this means broken_ and atEnd_ become true and mode_ becomes Mode::Stopped.

I also want the pipeline itself taken down to GST_STATE_NULL on a refusal. After a failed change its elements can be in different states, some playing and some not, and GStreamer gives no promise about what they do next. Going to GST_STATE_NULL releases the sinks, which makes a refused pause or stop silent. Keeping the pipeline half alive for a retry would be gentler, but it would leave exactly the uncertain device that this work is meant to remove.

All five commands need the same handling, so it belongs in one function, enterState. It asks for the state, returns true unless the answer is GST_STATE_CHANGE_FAILURE, and otherwise shuts the pipeline and marks the device. A private member would be the obvious form, but the class declaration should stay as it is for a change that concerns only the command bodies. File-local functions that receive the element and the two flags by reference do the job. They cannot name the private Mode, so each command sets mode_ itself, which also keeps the mode word readable where the command is.

Only GST_STATE_CHANGE_FAILURE may count as a refusal. GST_STATE_CHANGE_ASYNC is an ordinary answer, for instance shortly after a seek while the sinks wait for their first buffer, and GST_STATE_CHANGE_NO_PREROLL is ordinary for live sources. Comparing against GST_STATE_CHANGE_SUCCESS would break devices that work today.

The asynchronous answer opens a second hole. When a play follows closely on a seek, the pipeline can return GST_STATE_CHANGE_ASYNC and attempt the last step to playing later, on a thread of its own. If that step fails, enterState has long since returned true. The pipeline keeps the failure as the result of its last change, and gst_element_get_state with a timeout of 0 reads it without blocking. The function playRefused makes that query and shuts the device in the same way.

I place that query in status, pause and resume, directly after poll() and only while mode_ is Mode::Playing. These commands answer or act on the mode word alone. With a background failure, status currently says "playing", and resume returns MciError::None because mode_ is not Paused. With the query, status says "stopped" and resume returns MciError::CannotPlay through its existing broken_ test. In pause the device becomes Stopped, so the command returns before it could call a dead device "paused".

Play, stop and seek do not need the extra query. Play requests GST_STATE_PLAYING again, so a pipeline that still cannot reach it refuses directly. Stop ends in Mode::Stopped whatever happens. A seek on a playing device asks for GST_STATE_PAUSED first, and if that succeeds the position change is valid; the next play then meets the refusal.

Seek needs some care about order. Its request for GST_STATE_PAUSED happens only while the device plays, and that condition must stay, because a paused or stopped device has nothing to halt. When the request is refused, mode_ must still become Stopped, but seekTo must not run on a pipeline that has just been shut. The command therefore returns MciError::CannotPlay before stop_ is touched.

Pause and stop return nothing, and the engine answers MciError::None for both verbs. That stays so. A caller learns of a refused pause from the next status, which says "stopped", or from the next resume or play, which fails. Reporting the error from pause itself would need a different signature and a change in the engine, which goes beyond what is needed to make the state honest.

The atEnd_ flag deserves a second look, since play uses it to decide that nothing is left to play. That cannot hide a refusal: resume and play test broken_ after poll(), so a shut device answers CannotPlay first. The reported position after the shutdown probably comes from the last known length, because a pipeline in GST_STATE_NULL cannot be queried; position() and duration() should be checked for that.

A test can hand the device an audio sink that refuses one chosen transition; the fakesink element has a state-error property for this. With the step from paused to playing refused, play should return CannotPlay, status mode should read "stopped", and a following resume should return CannotPlay. With the step from playing to paused refused, pause should leave the mode "stopped" and seek should return CannotPlay. An ordinary sink should go through play, pause, resume and stop with the same answers as today, including a play issued straight after a seek.

@@ -1,11 +1,50 @@
 // The commands one open device carries out (GstAlias.cpp opens it and reads
-// its bus).
+// its bus). A command that changes the pipeline's state believes the change
+// only when the pipeline took it: a refusal counts as an error in the
+// stream, after which the device stays stopped.
 #include "platform/media/GstAlias.h"
 #include "platform/media/GstVideoOutput.h"
 
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// Ends a device whose pipeline refused a state. Its elements may be left in
+// different states, some still sounding, so all of them are shut down. The
+// flags are the device's own: broken, with the position at the end, as
+// after any other error. The caller sets the mode to stopped.
+void giveUp(GstElement* playbin, bool& broken, bool& atEnd)
+{
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    broken = true;
+    atEnd = true;
+}
+
+// Asks the pipeline for a state. False when it refused at once, and the
+// device is given up. A change that goes on in the background counts as
+// taken; playRefused() tells when it failed there.
+bool enterState(GstElement* playbin, GstState state, bool& broken, bool& atEnd)
+{
+    if (gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    giveUp(playbin, broken, atEnd);
+    return false;
+}
+
+// For a device that should be playing: whether the change to playing failed
+// after the command had returned. Does not wait for a change still under
+// way. The device is given up when it did fail.
+bool playRefused(GstElement* playbin, bool& broken, bool& atEnd)
+{
+    if (gst_element_get_state(playbin, nullptr, nullptr, 0) != GST_STATE_CHANGE_FAILURE)
+        return false;
+    giveUp(playbin, broken, atEnd);
+    return true;
+}
+
+} // namespace
 
 MciError GstAlias::play(std::optional<qint64> from, std::optional<qint64> to)
 {
@@ -29,7 +68,10 @@
     if ((from || stop != stop_ || atEnd_) && !seekTo(start, stop) && broken_)
         return MciError::CannotPlay;
     stop_ = stop;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    if (!enterState(playbin_, GST_STATE_PLAYING, broken_, atEnd_)) {
+        mode_ = Mode::Stopped;
+        return MciError::CannotPlay;
+    }
     mode_ = Mode::Playing;
     return MciError::None;
 }
@@ -37,10 +79,13 @@
 void GstAlias::pause()
 {
     poll();
+    if (mode_ == Mode::Playing && playRefused(playbin_, broken_, atEnd_))
+        mode_ = Mode::Stopped;
     if (mode_ != Mode::Playing)
         return;
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    mode_ = Mode::Paused;
+    // A device that refuses to pause is shut down, not left sounding.
+    const bool paused = enterState(playbin_, GST_STATE_PAUSED, broken_, atEnd_);
+    mode_ = paused ? Mode::Paused : Mode::Stopped;
 }
 
 void GstAlias::stop()
@@ -48,18 +93,25 @@
     poll();
     if (mode_ == Mode::Stopped)
         return;
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    // Stopped either way: when the pipeline refuses, it is shut down.
+    enterState(playbin_, GST_STATE_PAUSED, broken_, atEnd_);
     mode_ = Mode::Stopped;
 }
 
 MciError GstAlias::resume()
 {
     poll();
+    // "Already playing" is an answer only while that is true.
+    if (mode_ == Mode::Playing && playRefused(playbin_, broken_, atEnd_))
+        mode_ = Mode::Stopped;
     if (broken_)
         return MciError::CannotPlay;
     if (mode_ != Mode::Paused)
         return MciError::None;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    if (!enterState(playbin_, GST_STATE_PLAYING, broken_, atEnd_)) {
+        mode_ = Mode::Stopped;
+        return MciError::CannotPlay;
+    }
     mode_ = Mode::Playing;
     return MciError::None;
 }
@@ -72,9 +124,11 @@
         return MciError::CannotPlay;
     const GstClockTime length = duration();
     const GstClockTime target = length > 0 ? std::min(fromUnits(to), length) : fromUnits(to);
-    if (mode_ == Mode::Playing)
-        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    const bool halted = mode_ != Mode::Playing
+        || enterState(playbin_, GST_STATE_PAUSED, broken_, atEnd_);
     mode_ = Mode::Stopped;
+    if (!halted)
+        return MciError::CannotPlay; // shut down: there is nothing to seek in
     stop_ = GST_CLOCK_TIME_NONE;
     return seekTo(target, GST_CLOCK_TIME_NONE) ? MciError::None : MciError::CannotPlay;
 }
@@ -112,6 +166,10 @@
 QByteArray GstAlias::status(MciCommand::Item item, MciCommand::Channel channel)
 {
     poll();
+    // A program that waits for the end asks here again and again: it must
+    // not hear "playing" from a device that never started.
+    if (mode_ == Mode::Playing && playRefused(playbin_, broken_, atEnd_))
+        mode_ = Mode::Stopped;
     switch (item) {
     case MciCommand::Item::Mode:
         return mode_ == Mode::Playing ? "playing" : mode_ == Mode::Paused ? "paused" : "stopped";
